When a spoken suggestion on the town map is stopped before it ends, the machine stays on that speech step and never reaches the finish step that restarts the inactivity timer. Unless something else resets the timer, the map then makes no more suggestions for the rest of the visit. A suggestion cut short should start a new quiet period, so that a later one can follow.

IntroStateAudioCallback returns early for any event whose kind is not COMPLETED, so a STOPPED event has no effect. That is deliberate for the step itself: the comment there says that a stopped speech leaves the machine on its step. The timer is a different matter. According to the comment above UpdateInactivityTimer, suggestionGiven blocks further suggestions until ResetInactivityTimer runs at the suggestion's finish step. Only a completed speech moves introState on to that finish step, so a stopped suggestion leaves suggestionGiven set. Player input probably resets the timer through the town map's other code, but a speech can also be displaced by another sound on the speech channel, and recovery should not depend on the cause of the stop.

I handle STOPPED in the callback by calling ResetInactivityTimer when the current step is a suggestion's speech. The alternative is to advance to the finish step or to INTRO_NONE, but that would change the documented rule that a stopped speech leaves the machine where it is, and other map code may read introState. Resetting the timer restores exactly what the finish step would have restored for the timer, and introState keeps its value.

Two conditions keep the reset narrow. The first is that the step must be a suggestion's speech step. Suggestions come in blocks of three, so this means an offset from INTRO_SUGGEST_MEETING_SPOT that leaves remainder 1 when divided by 3. Tour steps lie below that range, so a stopped tour speech still does nothing. The second is that introStateChanged must be false. The audio player reports a stop at once, so starting a new step's speech can stop an older one while the new step is still being started. That event belongs to the step already left, and it must not clear the flag of the suggestion that has just begun.

Take INTRO_SUGGEST_PET_SHOP_SPEECH, which is step 12, with inactivityTime at 14000, suggestionGiven true and no change pending. Today a STOPPED event changes nothing, so the total keeps growing past 10000 while the flag still blocks the next suggestion. With the new branch the offset is 4, the remainder is 1, and the event sets inactivityTime to 0 and suggestionGiven to false, while introState stays 12. At 16 ms per frame, 625 frames give exactly 10000, which does not exceed the limit, so the next suggestion becomes possible on frame 626. For INTRO_TOUR_WELCOME, step 0, the same event leaves the timer alone before and after.

The comment above UpdateInactivityTimer has to mention the second place where the block ends. A test should pin down that a stop during a suggestion's speech clears the timer and the flag but keeps introState, that a stop during a tour speech or with introStateChanged set leaves both untouched, and that COMPLETED still advances by one step while NEXT_ITEM does nothing.

@@ -269,7 +269,20 @@
 
 void MainMap::IntroStateAudioCallback(const AudioEventArgs& args)
 {
-    // A completed step speech moves on; a stopped one leaves the machine on its step.
+    if (args.kind == AudioEventArgs::STOPPED) {
+        // The machine stays on its step, so a stopped suggestion never reaches its finish step.
+        // The next quiet period starts here instead.
+        const int step = introState;
+        const bool suggestionSpeech = step >= INTRO_SUGGEST_MEETING_SPOT && step < INTRO_STATE_COUNT &&
+                                      (step - INTRO_SUGGEST_MEETING_SPOT) % 3 == 1;
+        // introStateChanged is set while a new step waits or is being started. The stopped speech
+        // then belongs to the step before it, and the new suggestion keeps its timer state.
+        if (suggestionSpeech && !introStateChanged) {
+            ResetInactivityTimer();
+        }
+        return;
+    }
+    // A completed step speech moves on; the end of a single play-list clip does not.
     // A completion arriving when no step runs starts nothing (it would restart the tour).
     if (args.kind != AudioEventArgs::COMPLETED || introState == INTRO_NONE) {
         return;
@@ -306,7 +319,8 @@
 }
 
 // Adds frameTime each frame. A suggestion fires once the total exceeds 10000, and suggestionGiven
-// blocks further ones until ResetInactivityTimer runs at the suggestion's finish step.
+// blocks further ones until ResetInactivityTimer runs: at the suggestion's finish step, or in
+// IntroStateAudioCallback when the suggestion's speech is stopped before its end.
 void MainMap::UpdateInactivityTimer()
 {
     if (!suggestionsEnabled) {
